The contractor editor stores the INN and OGRN exactly as typed, so a number pasted in groups or with a trailing space goes into the database with those spaces. The same number can then be stored in different spellings, which makes comparison unreliable. Save both numbers without any whitespace, on insert and on update, and apply their length limit to what is stored. Both names stay as typed.

Button5Click passes the text of Edit3 and Edit4 straight to the s_inn and s_ogrn parameters, in both the INSERT and the UPDATE. The only check those two texts get is TypedTextFits with a limit of 254, and ordinary spacing comes nowhere near that. The comment above the handler says that all four texts are stored as typed. That suits the two names, where a space is part of the content. In an INN or OGRN a space only groups digits or is left over from copying, so it makes two stored values differ when the number is the same.

With "1234 567890" in Edit3, the present handler stores all eleven characters, space included. I want it to store "1234567890". With "1 23 45 67 89012 3" in Edit4, the present handler stores the spaced text, and I want "1234567890123". A number typed without spaces gives the same parameter value before and after. I use QChar::isSpace rather than a comparison with the plain space, because text copied from documents often carries no-break spaces or tabs.

SetNumbersOnly on the two boxes looks like the obvious alternative, but its declaration says that pasting is not checked, and pasting is the likeliest source of the spaces. It would also stop a user from typing a number that contains letters, which the form accepts today. Trim, which the full name check already uses, removes only the ends and would leave the grouping inside the number. I also don't want to reject the text with a message, since removing whitespace from a number loses nothing. Validating digits or lengths would be a separate rule that could refuse contractors who can be saved now, so letters and punctuation pass through unchanged.

I compute both cleaned values once, after the full name check and before the length checks, and use them in the checks and in both commands. That way the limit of 254 applies to the value that is actually stored, and the two branches cannot drift apart. One consequence is that a text over 254 characters only because of its spaces is now accepted. Another is that a box holding only spaces stores an empty text, the same value an empty box gives. The boxes themselves are not rewritten, so a refused save still leaves what the user typed. The order of the checks and their captions stay as they are, but the comment about storing texts as typed has to be narrowed to the names.

A test should save a spaced INN and OGRN once with Tag 1 and once as an update, then read back the compact numbers. It should also use names with inner and trailing spaces and expect them unchanged, and include a number with a letter to show that only whitespace is removed. An existing row whose number contains spaces is cleaned the next time it is saved through this form; rows that nobody saves keep their old text.

@@ -43,8 +43,20 @@
 
 void TForm14::FormCreate(TObject*) { CommonFormSetup(this); }
 
-// Only the full name is required; its check trims, the four texts are
-// stored as typed.
+// Typed without its whitespace: the spaces that group the digits of a number, and the tabs or
+// no-break spaces that come with a pasted one. Every other character stays, letters too.
+static String WithoutWhitespace(const String& Typed)
+{
+  String Compact;
+  for (const QChar C : Typed) {
+    if (!C.isSpace())
+      Compact += C;
+  }
+  return Compact;
+}
+
+// Only the full name is required; its check trims, but both names are stored as typed. The INN
+// and the OGRN are stored without whitespace, so that one number has one spelling.
 void TForm14::Button5Click(TObject*)
 {
   if (Trim(Edit1->Text()).isEmpty()) {
@@ -52,18 +64,21 @@
                             MB_OK | MB_ICONERROR);
     return;
   }
+  // The boxes keep what was typed; the checks and both commands below use these values.
+  const String Inn = WithoutWhitespace(Edit3->Text());
+  const String Ogrn = WithoutWhitespace(Edit4->Text());
   // The box numbers don't follow the columns: Edit2 goes to s_caption, Edit1 to s_full_caption,
   // Edit3 to s_inn and Edit4 to s_ogrn. The first text over its limit ends the chain.
   if (!TypedTextFits(Edit2->Text(), 254, QStringLiteral("Наименование")) ||
       !TypedTextFits(Edit1->Text(), 254, QStringLiteral("Полное ниамен.")) ||
-      !TypedTextFits(Edit3->Text(), 254, QStringLiteral("ИНН")) || !TypedTextFits(Edit4->Text(), 254, QStringLiteral("ОГРН")))
+      !TypedTextFits(Inn, 254, QStringLiteral("ИНН")) || !TypedTextFits(Ogrn, 254, QStringLiteral("ОГРН")))
     return;
   TADOQuery* List = DataModule6->jur_person;
   if (Tag() == 1) {
     ExecuteCommand(QStringLiteral("INSERT INTO cmn_contractor.jur_person(s_caption, s_full_caption, s_ogrn, s_inn)"
                                   "VALUES(:s_caption, :s_full_caption, :s_ogrn, :s_inn)"),
-                   {{"s_caption", Edit2->Text()}, {"s_full_caption", Edit1->Text()}, {"s_ogrn", Edit4->Text()},
-                    {"s_inn", Edit3->Text()}});
+                   {{"s_caption", Edit2->Text()}, {"s_full_caption", Edit1->Text()}, {"s_ogrn", Ogrn},
+                    {"s_inn", Inn}});
   } else {
     // The id is taken from the list's current row, before the list is closed below.
     const Variant Id = List->FieldByName(QStringLiteral("id"))->AsInteger();
@@ -72,8 +87,8 @@
                                           {"s_inn", nullptr}}),
                          QStringLiteral("UPDATE cmn_contractor.jur_person  SET s_caption=:s_caption, "
                                         "s_full_caption=:s_full_caption, s_ogrn=:s_ogrn, s_inn=:s_inn WHERE id=:id"),
-                         {{"s_caption", Edit2->Text()}, {"s_full_caption", Edit1->Text()}, {"s_ogrn", Edit4->Text()},
-                          {"s_inn", Edit3->Text()}, {"id", Id}}))
+                         {{"s_caption", Edit2->Text()}, {"s_full_caption", Edit1->Text()}, {"s_ogrn", Ogrn},
+                          {"s_inn", Inn}, {"id", Id}}))
       return;
   }
   // Closing and opening runs the query again, so the list shows the saved row after either branch.
